The export test for the lyric exchange window compares the list of seven save filters, but plain LRC, ASS and WebVTT are never written there. No exported file is given back to the import command either, so a format that loses lines or start times between the two menu items would go unnoticed. Please cover the full trip through the window for each offered format: export a short song, import the file into an empty timeline, and check the line texts, the start times the format can carry, and that one undo removes the import. Existing export checks must keep their meaning.

The export test holds the seven filters in a local list and compares that list with what the save chooser was offered. After that it exports with the TTML filter, the Enhanced LRC filter, the TTML filter again with a typed .srt name, and the UltraStar filter. Plain LRC, ASS and WebVTT therefore appear only as caption strings. If the window mapped the ASS caption to the wrong writer, that comparison would still succeed, because the captions would still be right.

The second gap is what happens to a file once it is written. The TTML and UltraStar files are checked by calling readTtml and readUltraStar directly, and the other two by looking for a piece of text. None of these files goes through the import menu item. An author who exports a song and opens it again uses both commands, so I want a test that does the same and looks at the timeline that results.

I could add a few more exports to the existing test, in the style it already has. Each one costs a nextChoice, a nextFilter, a trigger, a QFile and an ASSERT_TRUE on open, and seven formats would bury the expectations under that setup. A separate test that loops over a table of formats is easier to read. It needs the same filter captions, so the list has to be available to both tests.

I move the list into the fixture as formatFilters. I avoid the plain name filters because the chooser lambdas in SetUp already have a parameter called filters, and a member of the same name would be shadowed there. The order and the captions stay exactly as they are, and the export test still compares offered with the whole list, so that check is as strict as before.

Two small helpers carry the repeated steps. exportTo sets the answer of the save chooser and the filter, then triggers actExportLyric. contentsOf reads a file from the temporary folder. The existing export test uses both, so there is one way of exporting in the fixture instead of two, and the fixture's comment has to mention exportTo because tests no longer always set nextChoice and nextFilter by hand.

One difference in failure behaviour deserves attention. Today a missing output file stops the test at ASSERT_TRUE on open. A helper that returns a QByteArray cannot use a fatal assertion, so contentsOf records a failure with ADD_FAILURE and returns an empty array. The test still fails, and the message now names the file and includes any errors the window showed. In the new loop I also assert that the bytes are not empty, so a failed export ends that test before the import is tried.

The song for the new test has two lines: "Ка" at 1000 ms and "ра" at 1300 ms form the first, and "Да" at 3000 ms is the second. That is the smallest input that shows both a syllable boundary inside a line and a line break. A single line, as in the existing export test, could not reveal a writer that joins lines.

The formats do not all keep the same detail, and the expectations must say so. The lyricformats header states that LRC and SRT time whole lines only. For plain LRC the trip therefore has to give the texts "Кара" and "Да" with starts 1000 and 3000, while for Enhanced LRC the same texts come with starts 1000, 1300 and 3000. Under the present test the plain LRC filter is never chosen, so swapping these two writers would be noticed only from the Enhanced LRC side.

ASS needs one preparation. The settings contain VideoLeadMs, which is 200 by default and makes the karaoke highlight run ahead of the sound, and the ASS writer applies such a lead to every time. With the default, the starts in the file would probably be 800, 1100 and 2800. That is intended behaviour and not a loss, so I set VideoLeadMs to 0 in this test, and all syllable-timed formats can then share one expectation. All the start times are multiples of 10 ms, so the formats with centisecond precision can represent them exactly.

Before each import I load an empty timeline. This matters for two reasons. For a syllable-timed format the imported timeline may equal the exported one, so an import that did nothing would look like a success if the original were still loaded. It also gives the undo check a clear target: one undo must lead back to zero syllables. loadTimeline counts its timeline as saved work, so the import has no reason to ask a question, and I check that questions stays empty.

To compare the result I turn the session's timeline into a document with documentFromTimeline and collect the text of each line and the begin of each syllable. Comparing raw entries would require knowing where the line marks and word spaces sit, and those differ between line-timed and syllable-timed results. Lines without words are skipped, since a format may use an empty line to clear the display and that is not a lost lyric. A lost, added or shifted syllable still changes the list of starts.

I leave end times out of the comparison. They are recalculated when a document becomes a timeline, and a format like LRC has no end for a line at all, so any strict value would be a statement about estimation and not about the exchange commands. The starts are what the author has tapped, and the header promises that every start stays as the file gives it.

File names matter too. Every name given to the save chooser has no extension, so the chosen filter alone decides the format and the extension is added by the command. Each case has its own base name, because plain and Enhanced LRC both end in .lrc and a shared name would let the second case read the file of the first. The UltraStar file ends in .txt, which the import recognises by content, so that path is exercised with a file the program wrote itself.

The test should pin down four things for each format: that the file is written under the expected name, that both lines return with their text, that the starts match the detail of the format, and that the import is a single undo step. SCOPED_TRACE with the file name makes a failure in the loop point at the format concerned. I also assert that the table is as long as formatFilters, so a format added to the list without a case in the table fails at once.

@@ -26,8 +26,8 @@
 
 // Fixture for the lyric import and export commands. The window and its prompt records come from
 // PromptedWindowTest, and SetUp swaps the LyricExchangeActions file choosers for lambdas, so each
-// test steers a command by setting nextChoice and nextFilter before it triggers it, then reads
-// offered to see which filters were shown.
+// test steers a command by setting nextChoice and nextFilter before it triggers it (exportTo does
+// all of this for an export), then reads offered to see which filters were shown.
 class LyricExchangeWindow : public PromptedWindowTest {
 protected:
     void SetUp() override {
@@ -60,6 +60,30 @@
         QFile f(dir.filePath(QString::fromUtf8(name)));
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
+    // The bytes of a file in the temporary folder. A file that cannot be opened fails the test and
+    // gives no bytes.
+    QByteArray contentsOf(const char* name) {
+        QFile f(dir.filePath(QString::fromUtf8(name)));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name << "\n" << errors.join(u'\n').toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Runs the export command with this name and filter chosen in the save dialog.
+    void exportTo(const char* name, const QString& filter) {
+        nextChoice = dir.filePath(QString::fromUtf8(name));
+        nextFilter = filter;
+        named(&*w, "actExportLyric")->trigger();
+    }
+    // The filters of the save dialog, in the order in which it offers them.
+    const QStringList formatFilters = {QStringLiteral("LRC (*.lrc)"),
+                                       QStringLiteral("Enhanced LRC, время слогов (*.lrc)"),
+                                       QStringLiteral("ASS караоке (*.ass)"),
+                                       QStringLiteral("TTML (*.ttml)"),
+                                       QStringLiteral("WebVTT (*.vtt)"),
+                                       QStringLiteral("SRT (*.srt)"),
+                                       QStringLiteral("UltraStar, ноты для игр (*.txt)")};
     LyricExchangeActions* actions = nullptr;
     QStringList offered;
     QString nextChoice, nextFilter;
@@ -194,52 +218,29 @@
     errors.clear();
     // Two syllables of one line, at 1000 and 1300 ms, so every format below has something to time.
     w->session().loadTimeline(timelineOf({{"/Ка", 1000, 1000}, {"ра", 1300, 1300}}, true));
-    const QStringList filters = {QStringLiteral("LRC (*.lrc)"),
-                                 QStringLiteral("Enhanced LRC, время слогов (*.lrc)"),
-                                 QStringLiteral("ASS караоке (*.ass)"),
-                                 QStringLiteral("TTML (*.ttml)"),
-                                 QStringLiteral("WebVTT (*.vtt)"),
-                                 QStringLiteral("SRT (*.srt)"),
-                                 QStringLiteral("UltraStar, ноты для игр (*.txt)")};
     // The filter decides the format; a name without extension gets the format's.
-    nextChoice = dir.filePath("out");
-    // filters[3] is TTML, so out, typed without an extension, becomes out.ttml.
-    nextFilter = filters[3];
-    named(&*w, "actExportLyric")->trigger();
+    // formatFilters[3] is TTML, so out, typed without an extension, becomes out.ttml.
+    exportTo("out", formatFilters[3]);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     // The save chooser is offered exactly these seven filters in this order.
-    EXPECT_EQ(offered, filters);
-    QFile f(dir.filePath("out.ttml"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const lyricformats::LyricDocument doc = lyricformats::readTtml(f.readAll());
+    EXPECT_EQ(offered, formatFilters);
+    const lyricformats::LyricDocument doc = lyricformats::readTtml(contentsOf("out.ttml"));
     // Reading the file back gives one line of two syllables.
     ASSERT_EQ(doc.lines.size(), 1u);
     EXPECT_EQ(doc.lines[0].syllableCount(), 2);
-    nextChoice = dir.filePath("out.lrc");
-    nextFilter = filters[1];
-    named(&*w, "actExportLyric")->trigger();
-    QFile e(dir.filePath("out.lrc"));
-    ASSERT_TRUE(e.open(QIODevice::ReadOnly));
+    exportTo("out.lrc", formatFilters[1]);
     // Enhanced LRC writes the line time and then each syllable's own time: 1000 ms as
     // [00:01.00]<00:01.00> and 1300 ms as <00:01.30>.
-    EXPECT_TRUE(e.readAll().contains("[00:01.00]<00:01.00>Ка<00:01.30>ра"));
+    EXPECT_TRUE(contentsOf("out.lrc").contains("[00:01.00]<00:01.00>Ка<00:01.30>ра"));
     // A typed extension of another format wins over the filter.
-    nextChoice = dir.filePath("typed.srt");
-    // The TTML filter stays selected, yet the typed .srt extension decides the format.
-    nextFilter = filters[3];
-    named(&*w, "actExportLyric")->trigger();
-    QFile t(dir.filePath("typed.srt"));
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(t.readAll().startsWith("1\r\n00:00:01,000 --> "));
+    // The TTML filter is selected, yet the typed .srt extension decides the format.
+    exportTo("typed.srt", formatFilters[3]);
+    EXPECT_TRUE(contentsOf("typed.srt").startsWith("1\r\n00:00:01,000 --> "));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     // UltraStar without a plus: every note freestyle, and the status bar says so.
-    nextChoice = dir.filePath("song");
-    // filters[6] is UltraStar, so song becomes song.txt.
-    nextFilter = filters[6];
-    named(&*w, "actExportLyric")->trigger();
-    QFile u(dir.filePath("song.txt"));
-    ASSERT_TRUE(u.open(QIODevice::ReadOnly));
-    const QByteArray us = u.readAll();
+    // formatFilters[6] is UltraStar, so song becomes song.txt.
+    exportTo("song", formatFilters[6]);
+    const QByteArray us = contentsOf("song.txt");
     EXPECT_EQ(lyricformats::readUltraStar(us).syllableCount(), 2);
     // With no plus loaded, each note is written as an F line, the freestyle kind.
     EXPECT_TRUE(us.contains("\nF 0 ")) << us.toStdString();
@@ -248,4 +249,47 @@
         << w->statusBar()->currentMessage().toStdString();
 }
 
+TEST_F(LyricExchangeWindow, EachOfferedFormatComesBackThroughTheImport) {
+    struct Case {
+        const char* typed;    // the name given to the save dialog
+        const char* written;  // the file that the export makes of it
+        bool syllableTimes;   // false: the format times whole lines only
+    };
+    // In the order of formatFilters.
+    const std::vector<Case> cases = {
+        {"plain", "plain.lrc", false}, {"enhanced", "enhanced.lrc", true}, {"karaoke", "karaoke.ass", true},
+        {"spans", "spans.ttml", true}, {"cues", "cues.vtt", true},         {"titles", "titles.srt", false},
+        {"notes", "notes.txt", true}};
+    ASSERT_EQ(qsizetype(cases.size()), formatFilters.size());
+    // ASS times run ahead of the sound by this lead; without it they are the timeline's own.
+    w->settings().VideoLeadMs = 0;
+    const LyricTimeline song = timelineOf({{"/Ка", 1000, 1000}, {"ра", 1300, 1300}, {"/Да", 3000, 3000}}, true);
+    const std::vector<uint32_t> syllableStarts = {1000, 1300, 3000}, lineStarts = {1000, 3000};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].written);
+        w->session().loadTimeline(song);
+        exportTo(cases[i].typed, formatFilters[int(i)]);
+        ASSERT_FALSE(contentsOf(cases[i].written).isEmpty());
+        // The import starts from an empty timeline, so what is found after it came from the file.
+        w->session().loadTimeline(LyricTimeline());
+        nextChoice = dir.filePath(cases[i].written);
+        named(&*w, "actImportLyric")->trigger();
+        EXPECT_TRUE(questions.isEmpty());
+        QStringList texts;
+        std::vector<uint32_t> starts;
+        for (const auto& line : lyricformats::documentFromTimeline(w->session().timeline()).lines) {
+            if (line.isEmpty()) continue;
+            texts << line.text();
+            for (const auto& word : line.words)
+                for (const auto& syllable : word.syllables) starts.push_back(syllable.begin);
+        }
+        EXPECT_EQ(texts, (QStringList{QStringLiteral("Кара"), QStringLiteral("Да")}))
+            << errors.join(u'\n').toStdString();
+        EXPECT_EQ(starts, cases[i].syllableTimes ? syllableStarts : lineStarts);
+        // One undo takes the whole import back.
+        named(&*w, "actUndo")->trigger();
+        EXPECT_EQ(w->session().state().lyrics.countLyric(), 0);
+    }
+}
+
 }  // namespace
